The screenshot shows overlapping windows in an order that no desktop would show. When the main window is active, it is painted last and hides the parts of its own dialogs and tool windows that lie over it. A dialog opened from another dialog can end up beneath it, and open menus, tooltips and stay-on-top windows can be covered by ordinary windows. The picture should stack windows the way a desktop does: an owned window above its owner, the active window brought forward together with the windows it owns, stay-on-top windows above ordinary ones, and popups and tooltips above those.

GrabScreen decides what covers what purely by painting order, because each window's pixmap is drawn over whatever is already in the image. The present order has two steps. First, parentless windows are prepended to the list and windows with a parent are appended, so the list has exactly two levels. Then the active window, if it is in the list, is removed and appended at the very end.

The second step causes the most visible problem. It moves the active window alone, without the windows it owns. If the main window is active, it jumps over its own dialogs and is painted on top of them. In this program that matters a great deal, because the main window is the owner of the add-in's windows, and the unit list is the very window the screenshot mode waits for. The picture can then hide the window it was taken to show.

A concrete case: the main window is active at (0,0) with size 800x600, and an owned list window lies at (100,100) with size 300x400, on a screen whose origin is (0,0). After the loop the list is main, list. The active step turns it into list, main, so the pixel at (150,150) comes from the main window. With the new order both windows count as raised, the main window has depth 0 and the list has depth 1. The main window is therefore painted first, and the same pixel comes from the list.

The first step has a quieter flaw: it knows only whether a window has a parent, not how far down the line of owners it is. Suppose no window is active, dialog A is owned by the main window, and dialog B is owned by A. If topLevelWidgets returns B, A, main, the present list becomes main, B, A, and A covers the dialog that was opened from it. With depths 0, 1 and 2 the painting order is main, A, B, whatever order Qt returns them in.

The third gap is that window types are ignored. A parentless tooltip is prepended like any other parentless window, so it can be painted before everything else and vanish under ordinary windows. A menu popup owned by the main window disappears as soon as the active main window is moved to the end. A window with Qt::WindowStaysOnTopHint loses its place in the same way to any active ordinary window. I want three layers: ordinary windows, stay-on-top windows, and popups together with tooltips.

I considered keeping the two-level list and only moving the active window's direct children along with it. That would fix the first case but leave nested dialogs and tooltips wrong, and each further rule would be another pass reshuffling the list. A single sort key is easier to reason about. Each window gets a layer, a flag saying whether it is raised, and a depth, and these are compared in that order. The key is computed in one walk from the window up through its owners, where the owner is the window() of the parent widget. Going through window() matters because a dialog's parent may be an ordinary child widget and not a top-level window.

The rule that must hold in every case is that an owned window is painted after its owner. To guarantee it, the layer is the highest one found along the whole line of owners, so a plain dialog owned by a stay-on-top window is never placed in a lower layer than that window. The raised flag is inherited as well: a window is raised if it is the active window or if the active window is among its owners. Since depth grows by one at each step, an owned window always compares greater than its owner, and no combination of flags can break that.

Hidden and minimized windows stay out of the picture under the same condition as now. Today, an active window that is hidden or minimized is not in the list, so removeOne finds nothing and the order is left alone. With inheritance, such a window could still raise the visible windows it owns, which would be a new effect nobody wants. I therefore treat it as if there were no active window. A visible dialog whose owner is hidden is still painted, and its depth still counts that owner, which does no harm.

When two windows have equal keys, for example two unrelated dialogs of the main window with neither active, nothing here tells which one the user raised last. A stable sort leaves them in the order topLevelWidgets returns. The present code reverses that order for parentless windows, since it prepends them, and I do not reproduce the reversal: Qt promises no particular order for that list, so neither direction carries any meaning.

For the usual situation of an active dialog over the main window, the result does not change: the dialog has the greater key and is painted last. One deliberate difference is that an active ordinary window no longer covers a stay-on-top window or a popup. Positions, the background colour, the image size and the signature of GrabScreen are untouched, so RunScreenshotMode needs no change in how it calls it. The opening comment of the file should mention the stacking, because it describes how the picture is composed.

The ordering fits in a function of its own that returns the windows lowest first, which leaves GrabScreen with just the painting. The comparison uses std::stable_sort and std::tie, so the file needs the algorithm and tuple headers. No Qt module beyond those already in use comes in.

A test should give overlapping windows distinct solid colours and read pixels from the image in the overlap. The cases worth pinning down are an active owner with one owned window, a chain of three owners, a parentless tooltip over an active window, and a stay-on-top window beside an active ordinary one. The test has to wait until the intended window really is the active one before grabbing, and whether the offscreen platform grants activation promptly still has to be checked. The chain of three is the easiest to make reliable, since its order does not depend on which of the three is active.

@@ -3,8 +3,9 @@
  * the add-in to be loaded, then opens the project. It then pumps the event loop until a visible
  * top-level window, other than the main window, is titled with the project's base name, giving up
  * after 30 seconds. Once that window shows, it composes every visible, unminimized top-level
- * window onto a screen-sized image and saves it as a PNG. Finally it prints the image's absolute
- * path on stdout.
+ * window onto a screen-sized image, stacked as on a desktop (owned windows over their owners,
+ * popups and tooltips over the rest), and saves it as a PNG. Finally it prints the image's
+ * absolute path on stdout.
  */
 #include "ide/screenshot_mode.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "ide/ide.h"
 #include "ide/main_window.h"
@@ -26,6 +29,18 @@
 // themselves.
 void Fail(const QString& message) {
   std::fprintf(stderr, "tarnwick-ide: %s\n", message.toLocal8Bit().constData());
+}
+
+// The layers of the screen, lowest first.
+enum class TLayer { kNormal, kOnTop, kPopup };
+
+// The layer a window asks for with its own type and flags.
+TLayer OwnLayer(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip) return TLayer::kPopup;
+  return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+             ? TLayer::kOnTop
+             : TLayer::kNormal;
 }
 
 // The add-in's unit list: a visible top-level window captioned with the
@@ -42,6 +57,52 @@
   return nullptr;
 }
 
+// Where a window lies in the stack; layer weighs most, depth least.
+struct TStackPlace {
+  QWidget* window;
+  TLayer layer;  // the highest of its own and its owners'
+  bool raised;   // the active window, or owned by it at any depth
+  int depth;     // the number of its owners; 0 without a parent
+};
+
+// Every member is at least the owner's and the depth is greater, so an owned
+// window always lies above its owner.
+TStackPlace PlaceOf(QWidget* window, const QWidget* active) {
+  // The walk starts at the window itself, which is no owner: hence -1.
+  TStackPlace place{window, TLayer::kNormal, false, -1};
+  const QWidget* step = window;
+  while (step) {
+    place.layer = std::max(place.layer, OwnLayer(*step));
+    place.raised = place.raised || step == active;
+    ++place.depth;
+    const QWidget* parent = step->parentWidget();
+    step = parent ? parent->window() : nullptr;
+  }
+  return place;
+}
+
+// The visible, unminimized top-level windows, lowest first.
+QList<QWidget*> StackedWindows() {
+  const QWidget* active = QApplication::activeWindow();
+  // An active window that is not in the picture raises nothing.
+  if (active && (!active->isVisible() || active->isMinimized())) {
+    active = nullptr;
+  }
+  QList<TStackPlace> places;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || window->isMinimized()) continue;
+    places.append(PlaceOf(window, active));
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TStackPlace& a, const TStackPlace& b) {
+                     return std::tie(a.layer, a.raised, a.depth) <
+                            std::tie(b.layer, b.raised, b.depth);
+                   });
+  QList<QWidget*> windows;
+  for (const TStackPlace& place : places) windows.append(place.window);
+  return windows;
+}
+
 }  // namespace
 
 QImage GrabScreen() {
@@ -50,23 +111,8 @@
   // Areas no window covers keep this solid background.
   image.fill(QColor(0x3a, 0x6e, 0xa5));
   QPainter painter(&image);
-  QWidget* active = QApplication::activeWindow();
-  QList<QWidget*> windows;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || window->isMinimized()) continue;
-    // Windows without a parent lie under the ones their owner holds.
-    if (window->parentWidget() == nullptr) {
-      // Parentless windows go to the front so they are painted first, beneath windows that have a
-      // parent.
-      windows.prepend(window);
-    } else {
-      windows.append(window);
-    }
-  }
-  // The active window is painted last, on top; when it is hidden or minimized, removeOne finds
-  // nothing and the order stays.
-  if (active && windows.removeOne(active)) windows.append(active);
-  for (QWidget* window : windows) {
+  // Lowest first, so each window covers the ones beneath it.
+  for (QWidget* window : StackedWindows()) {
     // Geometry is in desktop coordinates: a screen at (1920,0) and a window at (2000,100) put the
     // window at (80,100) in the image.
     painter.drawPixmap(window->geometry().topLeft() - screen.topLeft(),
